The seeded loop in the SMS reading tests always runs the same seed for the same number of rounds, so trying other message sequences means editing the source. When one of its checks fails, it reports only the CP message, not the round or what was posted. When a sanitizer stops the program, the loop itself leaves no record at all. Let the environment choose the seed and the round count, and optionally show each step before it is taken. A failed check in the loop should say how to reach it again. An unreadable setting should fail the test. Without settings the loop must run as it does today.

The seeded loop is the broadest test of the SMS task here, yet it is fixed in two places. The generator is built as `std::mt19937 rng(46)`, and the loop condition is `round < 4000`. Every run therefore draws the same sequence and explores the same states. To look further, or to stop early while chasing a problem, someone has to change these literals and rebuild.

The second weakness is what a failure says. The three checks on an outgoing CP message stream only `line`, the logged text of that message. Suppose the log holds `CS 0901050102`. The message has 5 octets and its length octet is 5, so the check compares 5 with 3 + 5 = 8 and fails. The report shows the two numbers and the line, but not the round or what the test had just posted. In a loop of 4000 rounds, that is a poor starting point.

The third weakness concerns the sanitizers, which the comment at the top says watch every read. A sanitizer that finds a bad read normally ends the program on the spot, so no check gets to run afterwards. A better message on the checks cannot help there. The step has to be written out before it is taken, which is why I want a trace as well as a better failure text.

I read three settings from the environment: `SMS_READING_SEED`, `SMS_READING_ROUNDS` and `SMS_READING_TRACE`. The variables need no change to the test program's main function, and they work the same under any test runner that passes the environment on. I considered gtest's own random seed, but that one belongs to shuffling the order of tests. Tying the loop to it would make a shuffled run change the messages as well, and the default sequence would no longer be fixed.

The defaults have to reproduce the present run exactly, so `kLoopSeed` is 46 and `kLoopRounds` is 4000. The order of the draws matters just as much. In the switch, several cases draw a value inside the call's own argument list, for example the concat flag of `Send` or the octet of `Ack`. To describe a step before taking it, I need some of those values in a local first. Each of these cases draws at most one value, and I still draw it exactly once and in the same place in the sequence. The describing code never calls `rng`. With no variable set, the same messages therefore go out in the same rounds.

For the description I add a small lambda, `tell`, inside the round. It appends the text to `posted` and, if the trace is on, prints it to `stderr` with the round number. It is always called before the matching `Send`, `Ack`, `Net`, `Post` or `Sleep`, so a program that dies inside the step has already printed it. The three cases that post a raw body go through a second lambda, `post`, which tells and then posts. This avoids writing out the identifier, the hex and the call three times over.

Every fiftieth round also posts a data window outside its block and two short bodies. A bad read could just as well come from those, so this block gets its own `tell`. Because `posted` accumulates, a failure in such a round names both the step from the switch and the malformed bodies.

The text added to a failed check comes from `SeededLoop::Where`. For round 12 with the default seed, the report now ends with the seed, the round, what was posted, and `SMS_READING_SEED=46 SMS_READING_ROUNDS=13`. The count is the round plus one because rounds start at 0, so round 12 is the thirteenth. gtest evaluates the streamed operands only when a check fails, so `Where` costs nothing in a passing run. Building `posted` does cost a few short strings per round, which should be small beside the simulated task switches.

The report says what the round posted, not that this step caused the message. A retransmission may well be the late result of an earlier round. That is why the replay runs everything from round 0 up to the failing one instead of trying to jump to it. The state of the transactions depends on the whole history, and the run in simulated time should be repeatable for a given seed.

The time limit has to follow the round count. Today `RunSms` gets `8 * 3600` seconds, which suits 4000 rounds. One case in ten sleeps for up to 40 seconds, so a much longer run would hit that limit and end as a failure that has nothing to do with SMS. `LimitSeconds` grants eight hours for each 4000 rounds begun. With 4000 rounds, `(4000 - 1) / 4000` is 0, so the limit stays at 28800 seconds. With 4001 rounds the factor becomes 2 and the limit is 57600 seconds. A short run keeps the full eight hours, which does no harm because it simply ends sooner.

The subtraction in that formula is safe only if the count is at least 1, and a loop of no rounds would test nothing anyway. `EnvNumber` therefore takes a range, and the count must lie between 1 and 100000. The upper bound keeps the limit and the simulated time at a sensible size. The seed may be any 32-bit value, and the trace is 0 or 1.

A setting that cannot be read must not fall back silently, because someone would then believe they had tested a seed that never ran. I use `std::from_chars` and require it to consume the whole text. With `SMS_READING_ROUNDS=4k` it reads 4 and stops at the `k`, so the value is refused. A value of `-1` is refused because an unsigned parse takes no sign. In both cases `ADD_FAILURE` names the variable and its text, and the test returns before booting the task. An empty variable counts as unset, which suits scripts that always export the name.

I avoid `SCOPED_TRACE` even though it is the usual gtest tool for this. The scenario runs on a simulated task's stack, and a stopped chip leaves that stack without unwinding it. The trace's destructor would then never run, and its text would stick to failures reported later. Streaming the text into the three checks has no such state.

No check is loosened: the three conditions on each message stay exactly as they are and only their text grows. What has to hold is that a run without settings draws as before, that the count and the limit agree at 4000, and that a malformed value fails the test. I do not add a test that rewrites the process environment, since it would disturb the very settings a person passes in. Other seeds may reach states the default one does not, and that is the point of offering them.

@@ -1,9 +1,17 @@
 // The SMS task's messages read by tshark (gsm_a_dtap, gsm_a_rp, gsm_sms), the rows of the
 // captured corpus through the task, and seeded loops of CP and RP messages cut short or with
-// lengths past their end (the sanitizers watch every read).
+// lengths past their end (the sanitizers watch every read). The environment may set the seeded
+// loop: SMS_READING_SEED, SMS_READING_ROUNDS, and SMS_READING_TRACE=1 to print every step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "il_window.h"
 #include "itf_mm.h"
@@ -18,6 +26,49 @@
 
 // The CP message of a logged "CS <hex>" line.
 Bytes CpOf(const std::string& line) { return FromHex(line.substr(line.find(' ') + 1)); }
+
+// The decimal number in the environment variable `name`, `fallback` when it is unset or empty.
+// Anything else than a number from `least` to `most` fails the test.
+u32 EnvNumber(const char* name, u32 fallback, u32 least, u32 most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') { return fallback; }
+    const char* const end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+constexpr u32 kLoopSeed = 46;
+constexpr u32 kLoopRounds = 4000;
+
+// How the seeded loop runs.
+struct SeededLoop {
+    u32 seed;
+    u32 rounds;
+    bool trace;   // print each step before it is taken: a sanitizer's stop leaves no other record
+
+    // The simulated time the run may take: 8 hours for each kLoopRounds rounds begun.
+    u64 LimitSeconds() const { return u64{8 * 3600} * (1 + (rounds - 1) / kLoopRounds); }
+    // What a failed check adds to its message: the round, what it posted and how to get there again.
+    std::string Where(u32 round, const std::string& posted) const
+    {
+        const std::string seedText = std::to_string(seed);
+        return "\nseed " + seedText + ", round " + std::to_string(round) + " posted: " + posted +
+               "\nrun again with SMS_READING_SEED=" + seedText + " SMS_READING_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+SeededLoop LoopFromEnvironment()
+{
+    return {EnvNumber("SMS_READING_SEED", kLoopSeed, 0, 0xFFFFFFFFu),
+            EnvNumber("SMS_READING_ROUNDS", kLoopRounds, 1, 100'000),
+            EnvNumber("SMS_READING_TRACE", 0, 0, 1) != 0};
+}
 
 }  // namespace
 
@@ -107,13 +158,16 @@
 
 // Whatever the network sends, nothing is read outside a block, nothing stops, and every CP
 // message the task sends is well formed. Runs on an ordinary SIM so that the retransmissions run.
+// A failed check names the settings that lead to its round again.
 TEST(SmsReading, SeededLoopsOfCutAndOverlongCpAndRpMessages)
 {
-    RunSms([] {
-        std::mt19937 rng(46);
+    const SeededLoop loop = LoopFromEnvironment();
+    if (HasFailure()) { return; }   // a setting that cannot be read
+    RunSms([&loop] {
+        std::mt19937 rng(loop.seed);
         auto byte = [&rng] { return static_cast<u8>(rng() & 0xFF); };
         const Bytes kRpData = FromHex("01010791338609400" "0f00017040b913306000000f000007101911172758004d4f29c0e");
-        for (int round = 0; round < 4000; ++round) {
+        for (u32 round = 0; round < loop.rounds; ++round) {
             const u8 ti = static_cast<u8>(rng() % 8);
             const u8 flag = (rng() & 1) != 0 ? 0x80 : 0x00;
             const u8 pdti = static_cast<u8>(flag | ti << 4 | 0x09);
@@ -129,18 +183,44 @@
             if ((rng() & 3) == 0) { cp.resize(rng() % (cp.size() + 1)); }  // cut
             if ((rng() & 7) == 0 && !cp.empty()) { cp[1 % cp.size()] = byte(); }          // any message type
             const u8 path = static_cast<u8>(rng() & 1);
+            const std::string onPath = " path " + std::to_string(path);
+            std::string posted;   // this round's steps, each told before it is taken
+            auto tell = [&](const std::string& what) {
+                posted += (posted.empty() ? "" : "; ") + what;
+                if (loop.trace) { std::fprintf(stderr, "round %u: %s\n", static_cast<unsigned>(round), what.c_str()); }
+            };
+            auto post = [&](const char* name, u32 id, const Bytes& body) {
+                tell(std::string(name) + " " + Hex(body));
+                Post(id, body);
+            };
             switch (rng() % 10) {
-            case 0: Send(kSubmit, path, static_cast<u8>(rng() & 1)); break;
-            case 1: SendMma(path); break;
-            case 2: Ack(path, {byte()}); break;
-            case 3: Post(MM_ESTAB_CNF, {pdti}); break;
-            case 4: Post(MM_RELEASE_IND, {static_cast<u8>(rng() & 1 ? 0x09 : 0xFF), 2}); break;
-            case 5: Post(MMP_ABORT_IND, {byte()}); break;
-            case 6: task_bench::Sleep(static_cast<u32>(rng() % 40'000)); break;
-            default: Net(cp, path); break;
+            case 0: {
+                const u8 concat = static_cast<u8>(rng() & 1);
+                tell("Send" + onPath + " concat " + std::to_string(concat));
+                Send(kSubmit, path, concat);
+                break;
+            }
+            case 1: tell("SendMma" + onPath); SendMma(path); break;
+            case 2: {
+                const Bytes data = {byte()};
+                tell("Ack" + onPath + " data " + Hex(data));
+                Ack(path, data);
+                break;
+            }
+            case 3: post("MM_ESTAB_CNF", MM_ESTAB_CNF, {pdti}); break;
+            case 4: post("MM_RELEASE_IND", MM_RELEASE_IND, {static_cast<u8>(rng() & 1 ? 0x09 : 0xFF), 2}); break;
+            case 5: post("MMP_ABORT_IND", MMP_ABORT_IND, {byte()}); break;
+            case 6: {
+                const u32 ms = static_cast<u32>(rng() % 40'000);
+                tell("Sleep " + std::to_string(ms) + " ms");
+                task_bench::Sleep(ms);
+                break;
+            }
+            default: tell("Net" + onPath + " " + Hex(cp)); Net(cp, path); break;
             }
             // A data window outside its block, and short bodies.
             if (round % 50 == 0) {
+                tell("MM_DATA_IND with its window outside the block, short SMSPP_ACK_REQ and MM_RELEASE_IND");
                 Bytes bad = il_BodyBytes({}, {0x09, 0x01, 0x05, 0x01}, 3);
                 bad[offsetof(IlBody_t, DataLen)] = 0xF0;
                 Post(MM_DATA_IND, bad);
@@ -150,9 +230,9 @@
             for (const std::string& line : Log()) {
                 if (line.rfind("CS ", 0) == 0 || line.rfind("GPRS ", 0) == 0) {
                     const Bytes m = CpOf(line);
-                    ASSERT_GE(m.size(), 2u) << line;
-                    EXPECT_EQ(m[0] & 0x0F, 0x09) << line;
-                    if (m[1] == 0x01) { EXPECT_EQ(m.size(), 3u + m[2]) << line; }
+                    ASSERT_GE(m.size(), 2u) << line << loop.Where(round, posted);
+                    EXPECT_EQ(m[0] & 0x0F, 0x09) << line << loop.Where(round, posted);
+                    if (m[1] == 0x01) { EXPECT_EQ(m.size(), 3u + m[2]) << line << loop.Where(round, posted); }
                 }
             }
         }
@@ -161,5 +241,5 @@
         Post(MM_RELEASE_IND, {0xFF, 2});
         Post(MMP_ABORT_IND, {36});
         task_bench::Sleep(300'000);
-    }, false, 8 * 3600);
-}
+    }, false, loop.LimitSeconds());
+}
